When the module reset command fails in its link reset half, the returned error is marked as a command failure but does not carry the reset command's code, so it contradicts itself. It should identify the reset command, while still giving the Command status.

ModuleReset sends kCmdReset and then calls ResetLink as the second half of the same command. When ResetLink fails, the present code changes only r.error().step to LinkStep::Command, so that Describe gives the Command status and not ModuleRestart. LinkError also has a command field, documented as the command's code and 0 outside a command. ResetLink receives only the api and the handle, so it is not told which command it serves and probably leaves that field at its default of 0. The result is an error that claims to come from a module command but has the code reserved for "no command".

Suppose FT_Purge fails with FT_IO_ERROR after the reset command is written. ResetLink then probably returns kind D2xxCall, step LinkReset, command 0 and ftStatus 4. Under the present lines the caller gets step Command with command still 0. Under the new lines it gets step Command with command 0x80, the value of kCmdReset, while kind and ftStatus stay as ResetLink set them. If the link reset succeeds, the result is returned untouched in both versions.

A second assignment inside ModuleReset would also work. I prefer a small local helper that sets step and command together, because these two fields are only consistent as a pair, and setting one without the other is exactly the mistake here. Passing a command code to ResetLink is the wrong direction: it is declared in the shared header, and its LinkReset step is meant for the reset after the open, where no command is involved. A failed SendData still returns before the link reset, and its error does not pass through the helper.

A test should let the write succeed, make one of the link reset's D2XX calls fail, and expect step Command, command kCmdReset and the unchanged ftStatus. The device status does not move, since step alone decides it. What still has to be checked is whether Describe puts the command code into the detail text for a D2xxCall fault. If it does, the measurement's report of a failed reset would show 0x80 in place of 0. The module close discards the result, so it is unaffected.

@@ -24,18 +24,26 @@
     return ExchangeCommand(api, h, clock, timeoutMs, code, raw, buffer, count);
 }
 
+// Hands on the result of a step that is part of the command `code`: a failure becomes that
+// command's. The step and the code are set together, as a Command error without a code names
+// no command.
+LinkResult AsCommandResult(LinkResult r, uint8_t code) {
+    if (!r.ok()) {
+        r.error().step = LinkStep::Command;
+        r.error().command = code;
+    }
+    return r;
+}
+
 }  // namespace
 
 // A failed send returns at once, so the link reset is attempted only after the reset command was
 // written in full.
 LinkResult ModuleReset(const D2xxApi& api, FT_HANDLE h) {
     if (LinkResult r = SendData(api, h, kCmdReset, {}); !r.ok()) return r;
-    // The link reset is the second half of the command: its failure is the command's.
-    LinkResult r = ResetLink(api, h);
-    // Without this, Describe would report the ModuleRestart status instead of the Command status
-    // for this failure.
-    if (!r.ok()) r.error().step = LinkStep::Command;
-    return r;
+    // The link reset is the second half of the command: its failure is the command's. As
+    // ResetLink returns it, Describe would report the ModuleRestart status instead of Command.
+    return AsCommandResult(ResetLink(api, h), kCmdReset);
 }
 
 LinkResult ModuleIdentify(const D2xxApi& api, FT_HANDLE h, const plat::Clock& clock, uint32_t timeoutMs, std::string& ident) {
